The hostile-name tests check a logged line for only one C1 control sequence, so a different C1 control that reached the log raw would go unnoticed. We want the log check to reject any C1 control. We also want both editions run on names that hold each control character a file name can carry, with each one shown as a single '?'. A terminal may act on any of them.

The per-line check in the log verifier has two halves. The first rejects any byte below 32 and the byte 127, which covers the C0 controls and DEL completely. The second is `l.find(kCsi)`, which looks for a single sequence, U+009B in UTF-8. The C1 block, however, runs from U+0080 to U+009F, and each of its members is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. So the first half is a range test, while the second is a test for one member of a range.

Take a progress line that ends in `c133`, the bytes 0xC2 0x85, and `X`. Under the present check, 0xC2 is 194 and 0x85 is 133, so neither is below 32 nor equal to 127, and `kCsi` does not occur. The line passes although it carries a raw U+0085. With the range test, the adjacent pair 0xC2 0x85 matches and the line fails. A line holding U+009B fails under both checks, so nothing the present check catches is lost.

I use `std::adjacent_find` with a predicate on the two bytes, because a C1 control is exactly such a pair. Extending the byte test to reject everything from 0x80 to 0x9F would be simpler but wrong: those values are also ordinary continuation bytes, for example in 0xC3 0x85, which is a letter. The predicate requires 0xC2 in front and stops before 0xA0, so U+00A0, which is not a control, is not flagged either.

A stricter check is worth little unless names exercise it, so I also want a parameterized test that sweeps the ranges. It makes one file for each code from 1 to 31, for 127, and for 128 to 159, which is 64 files. NUL is left out because no file name can hold it. The decimal code goes in front of the control character, so code 27 gives `c27`, ESC, `X` and must be shown as `c27?X`. Without that number every name would be shown alike, and a single correct line would satisfy all 64 expectations. For a C1 control the expected text also pins that the two bytes become one '?', not two.

The sweep uses the default pipe only. The sinks probably matter to how output is written rather than to which characters are replaced, and the existing sink test already runs over a pipe, a file and a terminal. The new test also expects exit code 0, the purged tree empty and everything outside it intact, so a name that is shown correctly but not deleted still fails. I rely on both programs replacing the whole of each range, as the rule of one '?' per control character implies; running the sweep against both editions still has to confirm that.

@@ -63,7 +63,11 @@
       const auto u = static_cast<unsigned char>(c);
       return u < 32 || u == 127;
     })) << l;
-    EXPECT_EQ(l.find(kCsi), std::string::npos) << l;
+    // U+0080 to U+009F: 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+    EXPECT_TRUE(std::adjacent_find(l.begin(), l.end(), [](char a, char b) {
+      const auto u = static_cast<unsigned char>(b);
+      return a == '\xc2' && u >= 0x80 && u < 0xa0;
+    }) == l.end()) << l;
     const bool known = l.empty() || l == kForgedLine ||
                        std::any_of(std::begin(kBeginnings), std::end(kBeginnings),
                                    [&](const char* b) { return l.rfind(b, 0) == 0; });
@@ -126,6 +130,30 @@
     EXPECT_EQ(Left(s), std::vector<std::string>{});
     EXPECT_EQ(s.Outside(), Scene::Canaries());
   }
+}
+
+// Every control character a name can hold (the C0 controls but NUL, DEL and
+// the C1 controls), each in a file name of its own, shows as one '?'. The
+// character's number in the name tells the lines apart.
+TEST_P(ForgedName, ShowsEveryControlCharacterANameCanHoldAsAQuestionMark) {
+  Scene s;
+  std::vector<std::string> shown;
+  for (int c = 1; c < 0xa0; ++c) {
+    if (c >= 32 && c < 127) continue;
+    const std::string lead = c < 0x80 ? "" : "\xc2";  // UTF-8 of a C1 control
+    const std::string number = "c" + std::to_string(c);
+    harness::MakeFile(s.work() + "/F/" + number + lead + static_cast<char>(c) + "X", "x");
+    shown.push_back(number + "?X");
+  }
+  harness::RunResult r = s.Run(GetParam(), Verbose());
+  EXPECT_EQ(r.exit_code, 0) << harness::Describe(r) << r.err;
+  ExpectOnlyTheProgramsLines(r.out);
+  for (const std::string& name : shown) {
+    const std::string line = "Deleting File      :" + WorkPath() + "F\\" + name;
+    EXPECT_NE(r.out.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << r.out;
+  }
+  EXPECT_EQ(Left(s), std::vector<std::string>{});
+  EXPECT_EQ(s.Outside(), Scene::Canaries());
 }
 
 // A start refused for a directory whose path forges a line: on a pipe or
